When the web view refuses a navigation that leaves the application origin, or drops a new-window request without passing its address to the browser, nothing records it. A dead link in the page then looks the same as a click that never arrived. Both refusals should leave a line in the debugger output saying what was refused and, where it can be read, the address. What is refused must stay the same.

Both handlers in `keep_to_origin` make their decision silently. The navigation handler calls `put_Cancel(TRUE)` when `get_Uri` fails or when `is_application_address` rejects the address, and those two causes cannot be told apart afterwards. The new-window handler always marks the request as handled and then ignores three outcomes: `get_Uri` failing, the address not converting to UTF-8, and `open_in_browser` returning false. That function returns false, and does nothing, for any address that is not http or https. Whoever is looking into a link that does nothing has no evidence to start from.

These refusals are normal operation, so they should not become a failed `Status` or a message box. `keep_to_origin` has also returned long before either handler runs, so its result could not carry them anyway. `OutputDebugStringW` fits: it comes with the Windows API that this code already uses, needs no log file, and shows the user nothing. I choose the wide version because the address arrives as UTF-16 and can be appended without conversion, which matters when the failed conversion is the very thing being reported. Whether the shell has another place for diagnostics still has to be checked; a single small helper makes redirecting the text easy.

In the navigation handler, `put_Cancel(TRUE)` has to come before the report. Building the text allocates memory, and an exception there must not let the navigation continue. The handler wrapper turns anything thrown into `E_FAIL`, so an exception would not escape, but the cancel would be skipped if it came second. An unreadable address gets its own text with the HRESULT, produced by `failure`. An address can also be very long, since a data: address may hold a whole file, so the helper shows at most 300 UTF-16 units and marks the cut with three dots.

Take a page that navigates to `https://example.com/docs`. At present the view cancels it and leaves no trace. With the change it is still cancelled, and the debugger receives `web view: a navigation away from the application origin was refused: https://example.com/docs`. If the page opens a new window for `about:blank`, `open_in_browser` returns false and the request disappears today; afterwards the line reads `web view: a new window was refused and its address not handed to the browser: about:blank`. A new window for an https address still goes to the browser and produces no line, because `open_in_browser` returns true. That result only says the address was accepted for the event loop, so a browser that later fails to start is a separate matter.

A test should pin down that the decisions are unchanged: an address under the origin is not cancelled, a foreign one is, and every new-window request is still marked as handled. If the test host can capture debugger output, it should also check that an allowed navigation reports nothing, and that an address of 301 units is cut while one of 300 units is shown whole.

@@ -86,12 +86,32 @@
   return Ok{};
 }
 
+// Tells a debugger what the navigation rules refused; the user is shown
+// nothing. A long address (a data: one may hold a whole file) is cut.
+void report_refusal(const std::string& what, const std::wstring& address = std::wstring()) {
+  constexpr std::wstring::size_type shown_limit = 300;
+  auto line = win32::utf8_to_utf16("web view: " + what);
+  if (!line) return;
+  if (!address.empty()) *line += L": " + address.substr(0, shown_limit);
+  if (address.size() > shown_limit) *line += L"...";
+  *line += L"\n";
+  OutputDebugStringW(line->c_str());
+}
+
 Status<std::string> keep_to_origin(ShellApp& app) {
   auto navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         LPWSTR uri = nullptr;
         const HRESULT result = args->get_Uri(&uri);
-        if (FAILED(result) || !is_application_address(win32::take_co_string(uri))) args->put_Cancel(TRUE);
+        const std::wstring address = win32::take_co_string(uri);
+        if (SUCCEEDED(result) && is_application_address(address)) return S_OK;
+        // Cancelled first: a report that fails must not let it through.
+        args->put_Cancel(TRUE);
+        if (FAILED(result)) {
+          report_refusal(failure("a navigation was refused because its address could not be read", result));
+        } else {
+          report_refusal("a navigation away from the application origin was refused", address);
+        }
         return S_OK;
       });
   EventRegistrationToken token{};
@@ -104,8 +124,14 @@
       [&app](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
         args->put_Handled(TRUE);
         LPWSTR uri = nullptr;
-        if (SUCCEEDED(args->get_Uri(&uri))) {
-          if (auto address = win32::utf16_to_utf8(win32::take_co_string(uri))) open_in_browser(app, *address);
+        if (const HRESULT answer = args->get_Uri(&uri); FAILED(answer)) {
+          report_refusal(failure("a new window was refused and its address could not be read", answer));
+          return S_OK;
+        }
+        const std::wstring wanted = win32::take_co_string(uri);
+        auto address = win32::utf16_to_utf8(wanted);
+        if (!address || !open_in_browser(app, *address)) {
+          report_refusal("a new window was refused and its address not handed to the browser", wanted);
         }
         return S_OK;
       });
